The tests check DownloadToFile only with its default options, so the size limit and the deadline are untested when the target is a file. A transfer that breaks off partway is where a half-written file could appear. Please cover downloads to a file that fail by a server error, endless redirects, the size limit or the deadline. An existing target must keep its content, a target that did not exist must not appear, and no stray file may remain. Please also check that a long body is written whole and that a shorter one fully replaces it.

The header promises that DownloadToFile writes its file whole or not at all, and that a failure leaves the path as it was. It also takes the same DownloadOptions as Download. The class declares a single slot for this function, downloadToFile, with no data slot beside it. Its successful call passes only a URL and a path, so timeoutMs and maxBytes keep their defaults there.

That leaves the riskiest failures open. When a server answers with an error status, an implementation can give up before it touches the disk. When a body passes the limit or the deadline strikes, bytes may already have arrived, and code that streams them to disk could leave a truncated file or a temporary one. Nothing in downloadToFile drives DownloadToFile into that situation, so such a regression would probably go unnoticed.

The test server already has suitable answers, so I need no new routes. The paths /large, /large-chunked and /large-until-close each carry 4096 bytes, and /trickle announces 1000000 bytes but sends one every 100 ms. I add /error and /loop so that a status failure and a redirect failure go through the same checks. A data-driven test fits better than more calls inside downloadToFile, because each row then starts with a fresh folder and a failure names the case that broke.

Every row uses maxBytes 1024 and timeoutMs 1000. For /large, 4096 bytes is above 1024, so DownloadToFile must return false. For /trickle, about ten bytes arrive within the 1000 ms, far below the limit, so the deadline is what ends it. Today neither limit is exercised through DownloadToFile at all. With the new rows, a version that ignored the options would write 4096 bytes over copy.txt for /large and fail on the first check.

Each row asks for two downloads, one to copy.txt, which already holds "old", and one to new.txt, which does not exist. Leaving a path as it was means something different in each case: the first file must still read "old", and the second must not appear. Listing the folder afterwards and expecting only copy.txt covers the missing target and any ordinary temporary file together. The listing uses QDir::Files without QDir::Hidden, so a hidden leftover would escape it.

The success path has a smaller weakness. The existing file holds "old" and the download brings "7.1", both three bytes long. Code that opened the file without truncating it would still produce exactly "7.1". If I download /large first, the file must read as 4096 times 'x', and the following /version.txt must shrink it back to three bytes. A write without truncation would then leave "7.1" followed by 4093 leftover characters, and the existing comparison with "7.1" would catch it. The order matters, because placing /large last would only show that a file can grow.

The /large download in downloadToFile also gives the limit rows a counterpart. With the default limit of 16 MiB the same body is accepted, so its rejection in the new test does not come from the route itself. I cannot make the rows prove which limit stopped them, because on a badly loaded machine the 1000 ms deadline could end a size row first. The outcome checked is the same either way, so this makes no row flaky. What the test pins down is the state of the folder after a failure, not the reason for it.

The cost is time, since /trickle waits for its deadline twice and its row takes about two seconds. I accept that rather than shorten the deadline, because a very short one could expire before any byte of the body arrives and the row would lose its point. The comment in initTestCase that explains the 4096 bytes says the 1024-byte maxBytes is set in download. The new test relies on the same ratio, so the comment has to name both places, or someone could resize the body with only one of them in mind.

@@ -28,6 +28,8 @@
     void downloadEndsByItsDeadline();
     void downloadOfOtherSchemesFails_data();
     void downloadOfOtherSchemesFails();
+    void failedDownloadToFileChangesNothing_data();
+    void failedDownloadToFileChangesNothing();
     void downloadToFile();
 
 private:
@@ -51,8 +53,9 @@
     server.set("/loop", { 302, "", "text/plain", LocalHttpServer::Answer, "/loop" });
     server.set("/silent", { 200, "", "text/plain", LocalHttpServer::Silent });
     server.set("/trickle", { 200, "", "text/plain", LocalHttpServer::Trickle });
-    // 4096 bytes is four times the 1024-byte maxBytes set in download. The chunked and until-close
-    // variants carry the same size, so the cap must hold however the body's end is told.
+    // 4096 bytes is four times the 1024-byte maxBytes set in download and
+    // failedDownloadToFileChangesNothing. The chunked and until-close variants carry the same
+    // size, so the cap must hold however the body's end is told.
     server.set("/large", { 200, QByteArray(4096, 'x') });
     server.set("/chunked", { 200, "7.1.2", "text/plain", LocalHttpServer::Chunked });
     server.set(
@@ -253,6 +256,43 @@
     QVERIFY(!web::Download(QUrl(url)));
 }
 
+// The large bodies and the trickled one can fail after a part has arrived, and that part must not
+// reach the folder.
+void tst_web::failedDownloadToFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("500 with a body") << "/error";
+    QTest::newRow("endless redirects") << "/loop";
+    QTest::newRow("body above the limit") << "/large";
+    QTest::newRow("chunked body above the limit") << "/large-chunked";
+    QTest::newRow("body ended by closing, above the limit") << "/large-until-close";
+    QTest::newRow("deadline in the middle of the body") << "/trickle";
+}
+
+void tst_web::failedDownloadToFileChangesNothing()
+{
+    QFETCH(QString, path);
+    web::DownloadOptions options;
+    options.timeoutMs = 1000;
+    options.maxBytes = 1024;
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("copy.txt"));
+    {
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    const QUrl url(server.url(path));
+    QVERIFY(!web::DownloadToFile(url, existing, options));
+    QVERIFY(!web::DownloadToFile(url, dir.filePath(QStringLiteral("new.txt")), options));
+
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old"));
+    // Neither new.txt nor a partial file has appeared beside copy.txt.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("copy.txt") });
+}
+
 void tst_web::downloadToFile()
 {
     QTemporaryDir dir;
@@ -270,6 +310,13 @@
     QCOMPARE(f.readAll(), QByteArray("old"));
     f.close();
 
+    // The default limit lets all 4096 bytes through, and the shorter body that follows must leave
+    // none of them behind.
+    QVERIFY(web::DownloadToFile(QUrl(server.url(QStringLiteral("/large"))), path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(4096, 'x'));
+    f.close();
+
     QVERIFY(web::DownloadToFile(QUrl(server.url(QStringLiteral("/version.txt"))), path));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("7.1"));
